The file dialog opens at an initial folder given as a Windows path, but the sidebar of Qt's own dialog knows nothing of the program's drives. A user who thinks in C: and D: has to find by hand the folders on disk behind them, which can lie deep in the home directory. While Qt's own dialog is open, its sidebar should also offer the folder behind each drive that stands, after the entries already there. The user's own sidebar entries must survive, and the drives must not remain in the sidebar that other Qt programs share. A desktop's own dialog stays as it is.

The program works with Windows paths, and `FileSystem` maps them to places on disk. `runFileDialog` uses that mapping to open at `dialog.initialFolder`: it calls `nativePath` and moves the dialog there when the call succeeds. Apart from that one folder, nothing in the setup of the dialog tells it where the program's drives are. Its sidebar holds whatever Qt puts there, usually the computer, the home directory and shortcuts that the user has added.

That is awkward because the folder behind a drive can be anywhere. If C: stands for a folder several levels down in a home directory, a user who wants a file on C: has to know that folder and walk to it. A file outside every drive is of no use to the program either, since `windowsPath` answers by the drive that reaches a place. The drives are therefore the places worth offering, and `FileSystem` already has what is needed to find them.

Qt's dialog has a sidebar with a public interface, `sidebarUrls` and `setSidebarUrls`, so I use that. The alternative would be to insert a widget of my own into the dialog's layout, which ties the code to Qt's internal arrangement and needs its own navigation. With the sidebar, clicking an entry goes to the folder without any further code. An entry shows the folder's name as Qt's sidebar normally does, and I leave that presentation to Qt.

The interface declares no call that enumerates drives, so I ask for each letter from A to Z. For each root, such as `C:\`, `attributes` must succeed and report a folder before I ask `nativePath` for the place. That order matters, because `nativePath` answers whether something stands there or not. The comment in `FileSystem` also says that a drive is a link whose end may be missing when its disk is not mounted. An entry for such a drive would lead nowhere, so it is passed over.

The less obvious problem is persistence. Qt saves the sidebar of its own dialog in user settings that Qt programs share, and it does so when the dialog is destroyed. If I only added the drives, they would turn up in the file dialogs of unrelated programs and stay there after a drive had been moved. The drives therefore have to be taken out again before the `QFileDialog` goes.

I tie that removal to an object's lifetime with a small class, `SidebarDrives`. It is created right after `showColumnsInFull(window)`, so it is declared after `window` and destroyed before it, whichever way the function returns. This also means that the chosen file has been read by the time the sidebar is changed back. I prefer that to a removal directly after the dialog closes, because replacing sidebar entries could in principle move the dialog's current folder, and a name typed by the user is resolved against that folder.

The removal must not simply restore a copy of the list taken at the start. A user can drag a folder into the sidebar while the dialog is open, and such a copy would discard it. So the destructor reads the current entries and leaves out only those that the class added itself. The reverse case matters as well: if the user already has a shortcut to the folder behind D:, the constructor finds it in the list, does not add it again and does not record it. It is then still there after the dialog has closed.

Both comparisons need equal URLs for equal places. A native path may end in a slash, while the sidebar stores a cleaned path and returns it without one. I therefore pass each place through `QDir::cleanPath` before making the URL. The same form lets `drivePlaces` drop a second drive that leads to the same path, so that two letters for one folder give one entry.

Take a sidebar that holds the computer and `/home/pilot`, with C: at `/home/pilot/sim/drive_c/` and D: at `/mnt/data`. Today the dialog opens with those two entries, and the user has to walk to `drive_c`. With the change it opens with four, the last two being `/home/pilot/sim/drive_c` and `/mnt/data`. After it has closed, the two original entries remain. If D: stands for `/home/pilot` instead, only the entry for C: is added, and `/home/pilot` is not removed at the end.

A desktop's dialog offers no sidebar through this interface, so looking at 26 drive roots for it would be wasted work. `showColumnsInFull` already tells the two kinds apart by looking for the `treeView` child. I move that lookup into a helper, `ownList`, and use it in both places. What `showColumnsInFull` does stays the same, including its early return when nothing is found.

The drives are added before `setDirectory` is called, so the initial folder still decides where the dialog opens. The filter handling and the signature of `runFileDialog` do not change, and its call in the windowing code compiles as before. Three Qt headers are needed for `QDir`, `QList` and `QUrl`. The comment at the head of the file should also mention the sidebar, since that is now part of what the file does.

A test should force Qt's own dialog and use a file system with a few known drives. It should check that the drives follow the existing entries while the dialog is open, and that they are gone once it has closed. It should also cover a shortcut of the user's that coincides with a drive, a shortcut added while the dialog is open, two letters for one folder, and a drive whose folder is missing. Tests that write Qt's user settings probably need a settings location of their own, which is worth checking in the existing setup.

@@ -2,16 +2,19 @@
  * Runs the window system's boxes and dialogs for the model's requests. Message boxes go to
  * MessageBox, while input boxes get a wrapped plain-text prompt. The file dialog translates the
  * program's filter syntax and converts paths between Windows form and the native form through
- * FileSystem.
+ * FileSystem. Qt's own file dialog also lists the program's drives in its sidebar while it is open.
  */
 #include "ui/qt/boxes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 
 #include "base/paths.h"
@@ -45,18 +48,71 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+// The tree view exists only in Qt's own dialog; with a desktop's dialog nothing is found.
+QTreeView* ownList(const QFileDialog& dialog) {
+  return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
 // Qt's own dialog gives sizes and dates less room than they need; a desktop's dialog has no such
 // list.
 void showColumnsInFull(QFileDialog& dialog) {
   dialog.resize(820, 500);
-  // The tree view exists only in Qt's own dialog; with a desktop's dialog nothing is found and the
-  // size mode is left alone.
-  auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  auto* list = ownList(dialog);
   if (!list) return;
   list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // The name column takes the width left over; the other columns fit their contents.
   list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
 }
+
+// The folders behind the drives that stand, in the order of their letters, each place once.
+QList<QUrl> drivePlaces(const FileSystem& files) {
+  QList<QUrl> places;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string root = std::string(1, letter) + ":\\";
+    // A drive whose disk is not mounted is passed over: its entry would lead nowhere.
+    const auto found = files.attributes(root);
+    if (!found.ok() || !found.value().folder) continue;
+    const auto native = files.nativePath(root);
+    if (!native.ok()) continue;
+    // Cleaned, as the sidebar gives its entries back: without a slash at the end.
+    const QString place = QDir::cleanPath(QFile::decodeName(native.value().c_str()));
+    const QUrl entry = QUrl::fromLocalFile(place);
+    if (!places.contains(entry)) places << entry;
+  }
+  return places;
+}
+
+// Lists the drives in the sidebar of Qt's own dialog for as long as this object lives. Qt saves the
+// sidebar in settings that the user's Qt programs share, so the drives must be out of it again
+// before the dialog is destroyed.
+class SidebarDrives {
+ public:
+  SidebarDrives(QFileDialog& dialog, const FileSystem& files) : dialog_(dialog) {
+    if (!ownList(dialog)) return;
+    QList<QUrl> entries = dialog.sidebarUrls();
+    const QList<QUrl> drives = drivePlaces(files);
+    for (const QUrl& drive : drives) {
+      // An entry that the user has made for the same folder stays the user's.
+      if (entries.contains(drive)) continue;
+      entries << drive;
+      added_ << drive;
+    }
+    if (!added_.isEmpty()) dialog.setSidebarUrls(entries);
+  }
+  // Keeps what the user has put into the sidebar meanwhile.
+  ~SidebarDrives() {
+    if (added_.isEmpty()) return;
+    QList<QUrl> entries = dialog_.sidebarUrls();
+    for (const QUrl& drive : added_) entries.removeAll(drive);
+    dialog_.setSidebarUrls(entries);
+  }
+  SidebarDrives(const SidebarDrives&) = delete;
+  SidebarDrives& operator=(const SidebarDrives&) = delete;
+
+ private:
+  QFileDialog& dialog_;
+  QList<QUrl> added_;
+};
 
 }  // namespace
 
@@ -88,6 +144,7 @@
   window.setOption(QFileDialog::HideNameFilterDetails);
   window.setFileMode(QFileDialog::ExistingFile);
   showColumnsInFull(window);
+  const SidebarDrives drives(window, files);
   if (!dialog.filter.empty()) window.setNameFilter(filterOf(dialog.filter));
   if (!dialog.initialFolder.empty())
     if (const auto place = files.nativePath(dialog.initialFolder); place.ok())
